The reader tests call `sflvd_rdbuf_int32` but check only its return code, so a wrong byte order would pass. The big-endian loads `sreader_be16`, `sreader_be32` and `sreader_be64` have no tests at all. Pin the values they produce, including bytes with the top bit set and addresses that are not aligned, and check that the buffer reader decodes the same bytes to the same numbers.

The integer test reads 32 bits with `sflvd_rdbuf_int32` after placing the cursor at `d + 8`, and it expects only that the call returns 0. The value stored in `v` is never examined. The rdbuf header also defines three inline loads, `sreader_be16`, `sreader_be32` and `sreader_be64`, which promise big-endian results without any alignment requirement, and these tests do not exercise them. Both are ways of reading the same big-endian integers, so a disagreement between them would probably surface only as a misparsed file.

The existing read already shows the gap. The comment above it says the bytes at offset 8 are 'h' and 'i', and the two after them are 0xFF. A reader that assembled these four bytes in little-endian order would store 0xFFFF6968, return 0 and pass today. With the value pinned to 0x6869FFFF, that reader fails and a correct one passes. The check belongs directly after the successful read, before the next call, which is expected to fail and is given the same `v`.

For the loads I want hand-written constants first, then a comparison with the reader. A comparison alone would accept two implementations that are wrong in the same way. The array starts with 0x81, and its first eight bytes all have the top bit set, so a sign-extension mistake in any of them would change the result. At its start the three loads must give 0x8192, 0x8192A3B4 and 0x8192A3B4C5D6E7F8. The comparison then runs at four consecutive byte offsets, which cover every alignment of a 32-bit load wherever the array itself lies. At offset 1, for example, both the reader and the load must give 0x92A3 for 16 bits and 0x92A3B4C5 for 32 bits.

Today `over` always sets the cursor to the first byte, so a test that wants to start elsewhere has to assign `rb.cursor` itself. Passing `d + at` as the array would also work, but the length would then have to shrink by the same amount, and `start` would no longer be the start of the array. An optional third argument to `over` is simpler: `start`, `end` and `size` still describe the whole array, and only the cursor moves. Its default of 0 leaves the existing two-argument calls with the record they get now. The comment above the helper says that reads in a test share one record, which stops being true for the new loop, so it has to be reworded.

The array length matters at the last offset. A 64-bit load at offset 3 covers bytes 3 to 10, so eleven bytes are exactly enough and neither side reads past the end. The reader has no 64-bit call, so I combine two consecutive 32-bit reads, the first as the high half. The cursor must then be eight bytes past the starting offset, which also confirms that each read consumes four bytes. A trace of the offset in the loop makes a failure point to the alignment that caused it.

@@ -8,11 +8,13 @@
 namespace {
 // Checks the buffer reader on small byte arrays whose results can be worked out by hand, then on
 // in-memory sources. This helper borrows the array without copying it, so the array must outlive
-// the record, and bit_offset starts at zero. Reads in a test share one record, so each expectation
+// the record, and bit_offset starts at zero. The cursor starts at byte `at`, while start, end and
+// size describe the whole array. Reads on one record follow each other, so each expectation
 // depends on the position left by the reads before it.
-sflvd_rdbuf over(uint8_t *p, int n) {
+sflvd_rdbuf over(uint8_t *p, int n, int at = 0) {
   sflvd_rdbuf rb{};
-  rb.start = rb.cursor = p;
+  rb.start = p;
+  rb.cursor = p + at;
   rb.end = p + n;
   rb.size = n;
   return rb;
@@ -75,11 +77,35 @@
   EXPECT_EQ(sflvd_rdbuf_ecma_str(&rb, str, &len, 1), -1);  // longer than max
   EXPECT_EQ(sflvd_rdbuf_remained(&rb), 5);
   EXPECT_EQ(sflvd_rdbuf_int32(&rb, &v), 0);
+  EXPECT_EQ(v, 0x6869FFFFu);
   EXPECT_EQ(sflvd_rdbuf_int32(&rb, &v), -1);
   EXPECT_EQ(sflvd_rdbuf_eob(&rb), 0);
   EXPECT_EQ(sflvd_rdbuf_byte(&rb, reinterpret_cast<uint8_t *>(str)), 0);
   EXPECT_EQ(sflvd_rdbuf_eob(&rb), 1);
   EXPECT_EQ(sflvd_rdbuf_cur(&rb), nullptr);
+}
+
+TEST(Rdbuf, BigEndianLoadsMatchTheReaderAtAnyAlignment) {
+  // The first eight bytes have the top bit set, so a sign extension would show.
+  uint8_t d[11] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09, 0x1A, 0x2B};
+  EXPECT_EQ(sreader_be16(d), 0x8192u);
+  EXPECT_EQ(sreader_be32(d), 0x8192A3B4u);
+  EXPECT_EQ(sreader_be64(d), uint64_t{0x8192A3B4C5D6E7F8});
+  // Eight bytes from offset 3 end on the last byte of the array.
+  for (int at = 0; at < 4; at++) {
+    SCOPED_TRACE(at);
+    uint16_t s;
+    sflvd_rdbuf rb = over(d, sizeof d, at);
+    ASSERT_EQ(sflvd_rdbuf_int16(&rb, &s), 0);
+    EXPECT_EQ(s, sreader_be16(d + at));
+    uint32_t high, low;
+    rb = over(d, sizeof d, at);
+    ASSERT_EQ(sflvd_rdbuf_int32(&rb, &high), 0);
+    EXPECT_EQ(high, sreader_be32(d + at));
+    ASSERT_EQ(sflvd_rdbuf_int32(&rb, &low), 0);
+    EXPECT_EQ((uint64_t{high} << 32) | low, sreader_be64(d + at));
+    EXPECT_EQ(rb.cursor, d + at + 8);
+  }
 }
 
 TEST(Rdbuf, ShortInitLeavesAZeroedRecordThatFailsEveryRead) {
